The member functions that carry a request through its life mix the rules they apply with the state they change. Whether a URL can be requested, which server it belongs to, whether a body is content, whether it continues a stored part, how long it may grow, which validator to keep, how long to wait before a retry and whether the end was framed are all worked out in the middle of assignments, early returns and signals. Give each of these rules its own readable place. Results, messages, limits, waits and translations must stay as they are.

The logic here is correct as far as I can tell, but it is expensive to read. BeginBody is the worst case. It asks libcurl for the length, classifies the status, judges a continued body, sets a limit and then tightens it, and picks a validator, all while writing to the transfer and returning early. To check one rule, such as which limit binds, I have to follow several assignments to transfer.limit and remember what was assigned above them.

The same pattern shows up elsewhere on a smaller scale. Begin builds three different failure texts in an if/else chain and computes a default port inline for transfer->where. Ended nests the wait computation in a conditional expression inside the retry branch. Deliver declares a libcurl version variable among its assignments to m_delivered members, just to evaluate one boolean. In each case a rule is tangled up with the effect that uses it.

The natural home for these rules is the unnamed namespace at the top of the file, next to IsHttp and OneLine, which are already small functions that answer one question. DownloadTransfer is a struct with public members, so a free function can read a transfer without being a member. Private member functions would need declarations in the header, which would make every file including it rebuild for something nobody outside uses.

I also considered moving the rules into ResponseHead or RetryPolicy, since both hold plain functions of this sort. Their functions, however, work on header bytes and numbers and know nothing of a transfer. Half of what I want to extract combines several transfer members, such as rangeExpected, asked, announced and from. Keeping it local leaves those namespaces as they are and keeps the whole rewrite inside one translation unit.

For the URL checks, Unusable returns the reason or an empty string, and Begin assigns the result to transfer->failure. The order matters and stays the same: an invalid URL first, then a missing scheme, then a missing host for http and https only. The present chain tests transfer->http, which is set from IsHttp(parsed) just above it, so calling IsHttp inside the function gives the same answer. A file URL without a host therefore still passes.

ServerOf receives the request URL after its user info and fragment are removed. The present code reads the scheme from parsed and the host and port from request, but adjusted with those two flags leaves the scheme alone, so a single argument is enough. An https URL without a port still yields its host followed by ":443", a plain http URL yields ":80", and an explicit port wins in both. The gates use this string as their key, so it has to stay identical character for character.

The continuation rule is the delicate one, because it has a side effect. When the answer does not continue the stored part and is not a 206, Rewind(0) drops what is stored so that the whole body can start over. I keep that call inside FitRest and say so in its comment, because it is part of the rule: whether a whole body is acceptable depends on whether the output can be rewound. The short-circuit stays too, so a 206 that starts at the wrong byte fails without touching the output.

FitRest returns a ResponseHead::RangeVerdict, which already carries a reason and an expected length defaulting to -1. That default covers the restart: no reason, and no promised range to bound the body. BeginBody then copies why into transfer.failure, returns false if it is not empty, and otherwise takes expected as continued. In the restart case continued remains -1, as it does today. On a failed continuation the function returns before continued could matter.

ContentLimit runs after transfer.length is set, at the point where the present code assigns transfer.limit. This order is necessary because it reads transfer.announced, and because it needs the continued length that FitRest gives. It starts from what was asked, replaces that with the promised range or the decoded-memory limit when one applies, and finally compares the result with the end of a continued range. The coding.isEmpty() condition stays, since a count of decoded bytes cannot be compared with a range of sent bytes.

Take a continued body with from at 600, Content-Range "bytes 600-999/1000" and a Content-Length of 400. FitRest promises 400 bytes. If the owner asked for a 1000-byte bound of the unannounced kind, ForBody drops it because the length is announced, Bytes() is -1, and the limit becomes Range(400, 600), which ends at byte 1000. With a listed bound of 900 instead, 900 is not greater than 1000, so the listed limit stays and AtHead is given a length of 1000. The present lines produce the same limits, so pastListed is still derived from the same kind.

StrongValidator takes only the header fields. An ETag of W/"a1" beside a Last-Modified date gives the date, a strong ETag gives itself, and a weak ETag without a date gives an empty array. The check that the status is not 206 stays in BeginBody together with the Validated signal, because deciding when to replace the stored validator is about the transfer's state and not about which header is trustworthy.

RetryWaitMs separates the two sources of a wait. With the unit at 1000 ms, a Retry-After of 5 gives exactly 5000 ms. Without one, the third retry has a nominal wait of 4 seconds, and JitteredMs shortens that to somewhere between 2000 and 4000 ms. The random number is still drawn only when the server named no wait. Ended still increments transfer.retries before asking for the wait, so the retry number passed in is the one being announced. Framed is the simplest move: it asks libcurl for the HTTP version when there is a handle, then evaluates the same alternatives in the same order.

Translation needs some care. Inside the class, tr uses the CDownloader context, whereas a free function has no tr of its own. Writing CDownloader::tr keeps both the context and the source strings, so existing translations should still match. Using QObject::tr would compile just as well and silently lose them. Callers need nothing changed: the upgrade code that resumes files through DownloadRest and fetches deltas through DownloadRange goes through the same public functions.

The new functions have internal linkage, so tests have to pin them down through the downloader. The cases worth holding are a continued body that matches, a 200 that restarts it, a 206 starting at the wrong byte, a listed bound tighter than the continued range, and a weak ETag with and without Last-Modified. The existing tests probably cover several of these already, which still has to be checked. Any difference in their outcome would mean that I have moved a rule incorrectly, since no result is meant to change.

@@ -38,12 +38,102 @@
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
+// Why a URL cannot be requested at all; empty when it can.
+QString Unusable(const QUrl &url)
+{
+    if (!url.isValid())
+        // QUrl appends the whole URL and its parts after a ';'.
+        return CDownloader::tr("invalid URL: %1")
+            .arg(TransferOutcome::LowerFirst(url.errorString().section(QLatin1Char(';'), 0, 0)));
+    if (url.scheme().isEmpty())
+        return CDownloader::tr("the URL names no scheme");
+    if (IsHttp(url) && url.host().isEmpty())
+        return CDownloader::tr("the URL names no host");
+    return QString();
+}
+
+// The server a request goes to, as host:port.
+QString ServerOf(const QUrl &request)
+{
+    const bool https = request.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+    return QStringLiteral("%1:%2")
+        .arg(request.host(QUrl::FullyEncoded))
+        .arg(request.port(https ? 443 : 80));
+}
+
 // A header value that cannot end the line it stands on, nor the request's head.
 bool OneLine(const QByteArray &value)
 {
     return !value.isEmpty() && std::none_of(value.begin(), value.end(), [](char c) {
         return c == '\r' || c == '\n' || c == '\0';
     });
+}
+
+// The body is what was asked for, not an error page: a 2xx answer's, or any file's.
+bool IsContent(const DownloadTransfer &transfer)
+{
+    return !transfer.http || (transfer.status >= ResponseHead::kFirstSuccess &&
+                              transfer.status < ResponseHead::kFirstRedirect);
+}
+
+// Fits a body to the part stored before it. One that starts where that part ends continues it;
+// a whole body restarts it, and the stored part is dropped here; any other partial one fails.
+// expected is the length a continued body promises, -1 for a restarted one.
+ResponseHead::RangeVerdict FitRest(DownloadTransfer &transfer, qint64 announced)
+{
+    ResponseHead::RangeVerdict verdict;
+    // Bytes past the range the answer names are none of the file's: unbounded, they would pile
+    // up in the output whatever the file's size.
+    if (ResponseHead::Continues(transfer.status, transfer.fields.contentRange, transfer.from))
+        verdict = ResponseHead::JudgeContinuation(transfer.fields, announced, transfer.from);
+    else if (transfer.status == ResponseHead::kPartialContent || !transfer.Rewind(0))
+        verdict.why = CDownloader::tr("the server's range answer does not continue the file");
+    return verdict;
+}
+
+// How long a content body may grow. coding: what it is decoded from, if anything; continued:
+// the length a continued body promises, -1 for any other.
+BodyLimit ContentLimit(const DownloadTransfer &transfer, const QByteArray &coding,
+                       qint64 continued)
+{
+    BodyLimit limit = transfer.asked.ForBody(transfer.announced);
+    if (transfer.rangeExpected >= 0)
+        limit = BodyLimit::Range(transfer.rangeExpected);
+    else if (!coding.isEmpty())
+        limit = BodyLimit::Memory(transfer.asked.Bytes(), coding);
+    // The tighter of the two binds: what was asked, or the continued range (counted as sent:
+    // a decoded body's count is of other bytes).
+    if (continued >= 0 && coding.isEmpty() &&
+        (limit.Bytes() < 0 || limit.Bytes() > transfer.from + continued))
+        limit = BodyLimit::Range(continued, transfer.from);
+    return limit;
+}
+
+// If-Range needs a strong validator: a weak ETag cannot stand for the same bytes.
+QByteArray StrongValidator(const ResponseHead::Fields &fields)
+{
+    const bool strong = !fields.etag.isEmpty() && !fields.etag.startsWith("W/");
+    return strong ? fields.etag : fields.lastModified;
+}
+
+// The wait before a retry. The server's own (asked, in seconds; -1 when it named none) is kept
+// to; ours is spread so that failures that came together do not come back together.
+int RetryWaitMs(int retry, int asked, const QDateTime &now)
+{
+    if (asked >= 0)
+        return asked * g_retryWaitUnitMs;
+    const int nominalMs = RetryPolicy::WaitSeconds(retry, {}, now) * g_retryWaitUnitMs;
+    return RetryPolicy::JitteredMs(nominalMs, QRandomGenerator::global()->generate());
+}
+
+// The protocol itself marked the body's end, not only a closed connection.
+bool Framed(const DownloadTransfer &transfer)
+{
+    long version = 0;
+    if (transfer.easy != nullptr)
+        curl_easy_getinfo(transfer.easy, CURLINFO_HTTP_VERSION, &version);
+    return !transfer.http || transfer.announced || transfer.Chunked() ||
+           version >= CURL_HTTP_VERSION_2_0 || transfer.status == ResponseHead::kNoContent;
 }
 
 } // namespace
@@ -183,15 +273,7 @@
 
     const QUrl parsed(url, QUrl::TolerantMode);
     transfer->http = IsHttp(parsed);
-    if (!parsed.isValid())
-        // QUrl appends the whole URL and its parts after a ';'.
-        transfer->failure = tr("invalid URL: %1")
-                                .arg(TransferOutcome::LowerFirst(
-                                    parsed.errorString().section(QLatin1Char(';'), 0, 0)));
-    else if (parsed.scheme().isEmpty())
-        transfer->failure = tr("the URL names no scheme");
-    else if (transfer->http && parsed.host().isEmpty())
-        transfer->failure = tr("the URL names no host");
+    transfer->failure = Unusable(parsed);
     if (!transfer->failure.isEmpty()) {
         const quint64 id = transfer->id;
         m_transfers.emplace(id, std::move(transfer));
@@ -218,11 +300,7 @@
     }
     const QUrl request = parsed.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveFragment);
     transfer->target = request.toEncoded();
-    const int defaultPort =
-        parsed.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? 443 : 80;
-    transfer->where = QStringLiteral("%1:%2")
-                          .arg(request.host(QUrl::FullyEncoded))
-                          .arg(request.port(defaultPort));
+    transfer->where = ServerOf(request);
     DownloadTransfer &started = *transfer;
     m_transfers.emplace(transfer->id, std::move(transfer));
     // A request to a server that said it is busy waits for its turn.
@@ -310,9 +388,7 @@
     const int status = transfer.status;
     // The length of a continued body, as its Content-Range promises; -1 for any other.
     qint64 continued = -1;
-    const bool content = transfer.http ? status >= ResponseHead::kFirstSuccess &&
-                                             status < ResponseHead::kFirstRedirect
-                                       : true;
+    const bool content = IsContent(transfer);
     // A busy server's answer waits for its turn like any other.
     if (!transfer.range.isEmpty() && transfer.http && !RetryPolicy::IsBusyStatus(status)) {
         const ResponseHead::RangeVerdict verdict =
@@ -324,22 +400,11 @@
         transfer.rangeExpected = verdict.expected;
     }
     if (transfer.from > 0 && content) {
-        // A continued body must start where the stored part ends; anything else restarts it.
-        if (!ResponseHead::Continues(status, transfer.fields.contentRange, transfer.from)) {
-            if (status == ResponseHead::kPartialContent || !transfer.Rewind(0)) {
-                transfer.failure = tr("the server's range answer does not continue the file");
-                return false;
-            }
-        } else {
-            // Bytes past the range the answer names are none of the file's: unbounded, they
-            // would pile up in the output whatever the file's size.
-            const ResponseHead::RangeVerdict verdict =
-                ResponseHead::JudgeContinuation(transfer.fields, length, transfer.from);
-            transfer.failure = verdict.why;
-            if (!transfer.failure.isEmpty())
-                return false;
-            continued = verdict.expected;
-        }
+        const ResponseHead::RangeVerdict verdict = FitRest(transfer, length);
+        transfer.failure = verdict.why;
+        if (!transfer.failure.isEmpty())
+            return false;
+        continued = verdict.expected;
     } else if (transfer.from > 0) {
         transfer.received = 0;
     }
@@ -361,28 +426,14 @@
         transfer.limit = transfer.asked;
         return true;
     }
-    if (transfer.rangeExpected >= 0)
-        transfer.limit = BodyLimit::Range(transfer.rangeExpected);
-    else if (!coding.isEmpty())
-        transfer.limit = BodyLimit::Memory(transfer.asked.Bytes(), coding);
-    else
-        transfer.limit = transfer.asked.ForBody(transfer.announced);
-    // The tighter of the two binds: what was asked, or the continued range (counted as sent:
-    // a decoded body's count is of other bytes).
-    if (continued >= 0 && coding.isEmpty() &&
-        (transfer.limit.Bytes() < 0 || transfer.limit.Bytes() > transfer.from + continued))
-        transfer.limit = BodyLimit::Range(continued, transfer.from);
+    transfer.limit = ContentLimit(transfer, coding, continued);
     transfer.failure = transfer.limit.AtHead(transfer.length);
     if (!transfer.failure.isEmpty()) {
         transfer.pastListed = transfer.limit.Which() == BodyLimit::Kind::Listed;
         return false;
     }
-    // If-Range needs a strong validator: a weak ETag cannot stand for the same bytes.
     if (status != ResponseHead::kPartialContent) {
-        const ResponseHead::Fields &fields = transfer.fields;
-        transfer.validator = !fields.etag.isEmpty() && !fields.etag.startsWith("W/")
-                                 ? fields.etag
-                                 : fields.lastModified;
+        transfer.validator = StrongValidator(transfer.fields);
         if (!transfer.validator.isEmpty())
             emit Validated(transfer.id, transfer.validator);
     }
@@ -470,14 +521,7 @@
         if (resume || transfer.Rewind(0)) {
             transfer.from = resume ? transfer.stored : 0;
             ++transfer.retries;
-            // The server's own wait is kept to; ours is spread so that failures that came
-            // together do not come back together.
-            const int wait =
-                asked >= 0
-                    ? asked * g_retryWaitUnitMs
-                    : RetryPolicy::JitteredMs(RetryPolicy::WaitSeconds(transfer.retries, {}, now) *
-                                                  g_retryWaitUnitMs,
-                                              QRandomGenerator::global()->generate());
+            const int wait = RetryWaitMs(transfer.retries, asked, now);
             emit Retrying(transfer.retries, transfer.url, error);
             if (transfer.http && RetryPolicy::IsBusyStatus(transfer.status)) {
                 m_gates->Busy(transfer.where, id, wait);
@@ -512,12 +556,7 @@
     m_data = std::move(transfer->body);
     m_error = transfer->failure;
     m_deliveredId = transfer->id;
-    long version = 0;
-    if (transfer->easy != nullptr)
-        curl_easy_getinfo(transfer->easy, CURLINFO_HTTP_VERSION, &version);
-    m_deliveredFramed = !transfer->http || transfer->announced || transfer->Chunked() ||
-                        version >= CURL_HTTP_VERSION_2_0 ||
-                        transfer->status == ResponseHead::kNoContent;
+    m_deliveredFramed = Framed(*transfer);
     m_deliveredNotModified =
         transfer->failure.isEmpty() && transfer->status == ResponseHead::kNotModified;
     m_deliveredPastBound = !transfer->failure.isEmpty() && transfer->pastListed;
